Several storyboard tests check only how many frames a walk leaves in sb, so wrongly numbered frames would pass. The helper that lists the frames also takes a folder with a frame's name for a frame, which makes it wrong in the very case where a frame cannot be written. These tests should pin exactly which frame files remain when a branch fails, the frame limit is reached, a walk is given up, choices cannot be clicked, a story loops without a frame, or a write fails. A failed write should also be shown to stop the whole walk, not just its branch.

The weak point is `Frames()`. It goes through the entries of `sb` and keeps any name that starts with `frame-`, without asking what kind of entry it is. Its comment says that only frame files count, but a folder called `frame-00002.png` passes the prefix check just as well as a picture does.

That is not a far-fetched case in this suite. The test for a frame that cannot be written uses a folder at the second frame's path to make the write fail. After that walk `sb` holds the file `frame-00001.png` and the folder `frame-00002.png`, so the present `Frames()` would return two names although the summary says `1 frames`. The test checks the report and the summary, but not the directory. A check through the helper as it stands would give the wrong answer.

The second weakness is in the callers. The tests for errors, the frame limit, a walk given up, unclickable choices and the endless loop compare only `Frames().size()` with a number. Suppose a failed branch used up a frame number, so that the error test left `frame-00001.png` and `frame-00003.png`. The size would still be 2 and the check would pass. Comparing the names with `frame-00001.png` and `frame-00002.png` fails on that gap, which is what I want.

So I make `Frames()` require `entry.is_regular_file()` as well as the prefix, and I add a small helper, `FirstFrames(count)`, that builds the expected names from 1 upwards with five digits. Each count check then becomes a comparison of two lists. I prefer this to spelling out the names in every test, because five literals in the frame limit test alone would hide what is being said. A failed comparison also prints both lists, which tells more than two differing sizes.

I considered dropping the folder inside the failing test instead, by filtering out that one name. That would leave the helper at odds with its own comment, and the next test that puts an obstacle in `sb` would meet the same trap. The right place is the helper, and for ordinary frame files its result does not change.

For the frame limit, the loop is walked with a limit of 5 and must leave frames 1 to 5. I add a second walk over the same game with a limit of 3. The header of the storyboard tool says that frames of an earlier walk are replaced, so frames 4 and 5 must be gone. With a stale frame left behind, the list would have more than three names and the check would fail. The report for that walk should name 3 frames in the same sentence that names 5 for the first one.

The walk that is given up deserves more than a changed count. At present `onFrame` ignores both of its arguments and only increments `drawn`. The callback is documented as being told the script line of the waiting statement and the frame's file, so the test can record both. The files told of should be the first three frames, and the directory should hold exactly those. The script's only waiting statement is probably the `say` on line 4, so the lines should be 4, 4 and 4.

The header calls the second argument the frame's file in `outDir`, which could mean a bare name or a path. I therefore reduce it with `std::filesystem::path(file).filename()` before comparing, so the test does not fix something the interface leaves open. `stop` still turns true after the third frame, now by looking at the size of the recorded list. I also check that `story-map.svg` is missing, because the header names two map files and the test looks only for the JSON one.

In the test for a failed write I add the comparison with one frame, which only works now that the folder is skipped. I also read back the file inside the folder. It must be untouched, since clearing an author's folder to make room for a frame would be a nasty surprise.

That test still leaves a question open. Its summary shows `0 branches`, which suggests that the failure ends the walk before any branch is finished, but no second branch is waiting there. I therefore add a case with a menu of two choices, where the menu is frame 1 and the blocked frame 2 belongs to the first choice. If only the branch ended, the walk would go on to the second choice and either draw its line or report another error. The expected result is one error about `frame-00002.png` and one frame file.

The same case then removes the folder and walks the game again. Nothing is in the way now, so the status is 0, the report is empty and there are three frames: the menu and one line for each choice. The two lines show different text, so I expect no join between them. This half also proves that the script is sound and that the single frame of the first walk is due to the obstacle and not to a mistake in the menu.

No check gets looser: every size comparison is implied by the list comparison that takes its place, and the report and summary checks stay. `FirstFrames` pads by subtracting the number's length from 5, which is safe up to 99999 frames, while the largest count asked of it here is 5. No new include is needed, since `std::filesystem`, `std::string` and `std::vector` are already in use.

@@ -72,13 +72,25 @@
         return status;
     }
 
+    // The names of a walk's first count frames: numbered from 1, without a gap.
+    static Strings FirstFrames(size_t count) {
+        Strings names;
+        for (size_t i = 1; i <= count; ++i) {
+            std::string number = std::to_string(i);
+            names.push_back("frame-" + std::string(5 - number.size(), '0') + number + ".png");
+        }
+        return names;
+    }
+
+    // The names of the frame files in sb, in file order.
     static Strings Frames() {
         Strings names;
         for (const auto& entry : std::filesystem::directory_iterator("sb")) {
             std::string name = entry.path().filename().string();
             // Only frame files count, so index.html, notes.txt and the story map files are
-            // skipped. The five-digit zero-padded numbers make name order drawing order.
-            if (name.rfind("frame-", 0) == 0) names.push_back(name);
+            // skipped, and so is a folder in the place of a frame. The five-digit zero-padded
+            // numbers make name order drawing order.
+            if (entry.is_regular_file() && name.rfind("frame-", 0) == 0) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -268,7 +280,9 @@
               "data/scenario/main.txt:16: error: PNG Error: IHDR: CRC error\n"
               "data/scenario/main.txt:18: error: Input does not appear to be an Ogg bitstream\n"
               "data/scenario/main.txt:6: error: Undefined label nowhere\n");
-    EXPECT_EQ(Frames().size(), 2u);
+    // The menu is frame 1 and Fine's line frame 2: a branch that fails before its first frame
+    // uses up no number.
+    EXPECT_EQ(Frames(), FirstFrames(2));
     EXPECT_EQ(progress.substr(0, progress.find(" in ")),
               "velmora-storyboard: 2 frames, 7 branches, 0 joins, 6 errors");
     EXPECT_NE(
@@ -284,8 +298,15 @@
     EXPECT_EQ(report,
               "velmora-storyboard: Stopped after 5 frames (--max-frames); the branches not yet "
               "followed are left out.\n");
-    EXPECT_EQ(Frames().size(), 5u);
+    EXPECT_EQ(Frames(), FirstFrames(5));
     EXPECT_NE(ReadFile("sb/index.html").find("5 frames, 0 branches"), std::string::npos);
+    // A lower limit over the same game leaves three frames; the fourth and fifth of the walk
+    // before are gone.
+    EXPECT_EQ(WalkAsItIs(3), 1);
+    EXPECT_EQ(report,
+              "velmora-storyboard: Stopped after 3 frames (--max-frames); the branches not yet "
+              "followed are left out.\n");
+    EXPECT_EQ(Frames(), FirstFrames(3));
 }
 
 // The editor gives up the walk of a version the author has since changed: it
@@ -296,15 +317,24 @@
     std::ostringstream reportText, progressText;
     StoryboardOptions options;
     options.outDir = directory + "/sb";
-    int drawn = 0;
-    // onFrame counts frames as they are drawn, and stop turns true at three. The status is then 1
-    // with nothing reported, and only the page is written.
-    options.onFrame = [&](int, const std::string&) { ++drawn; };
-    options.stop = [&] { return drawn == 3; };
+    std::vector<int> lines;
+    Strings drawn;
+    // onFrame notes the script line and the file of each frame as it is drawn, and stop turns
+    // true at three. The status is then 1 with nothing reported, and the page is written but no
+    // map.
+    options.onFrame = [&](int line, const std::string& file) {
+        lines.push_back(line);
+        drawn.push_back(std::filesystem::path(file).filename().string());
+    };
+    options.stop = [&] { return drawn.size() == 3; };
     EXPECT_EQ(MakeStoryboard(options, reportText, progressText), 1);
-    EXPECT_EQ(Frames().size(), 3u);
+    // The frames told of are the ones on disk, and each waits at the say on line 4.
+    EXPECT_EQ(drawn, FirstFrames(3));
+    EXPECT_EQ(Frames(), drawn);
+    EXPECT_EQ(lines, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(reportText.str(), "");
     EXPECT_FALSE(FileExists("sb/story-map.json"));
+    EXPECT_FALSE(FileExists("sb/story-map.svg"));
     EXPECT_NE(ReadFile("sb/index.html").find("3 frames"), std::string::npos);
 }
 
@@ -322,7 +352,7 @@
               "the window\n"
               "data/scenario/main.txt:6: warning: The menu offers no choice to click: the game "
               "waits here until the player quits.\n");
-    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames(), FirstFrames(2));
 }
 
 TEST_F(StoryboardTest, TextOffsetsAtTheEndsOfTheirRangeShowNothingAndBreakNothing) {
@@ -357,7 +387,7 @@
     EXPECT_EQ(report,
               "data/scenario/main.txt:3: warning: The story runs on for 1000000 steps without a "
               "frame: an endless loop? The branch ends here.\n");
-    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames(), FirstFrames(1));
 }
 
 TEST_F(StoryboardTest, AFrameThatCannotBeWrittenStopsTheWalk) {
@@ -369,6 +399,27 @@
               "velmora-storyboard: error: Couldn't write " + directory + "/sb/frame-00002.png\n");
     EXPECT_EQ(progress.substr(0, progress.find(" in ")),
               "velmora-storyboard: 1 frames, 0 branches, 0 joins, 1 errors");
+    // Only the first frame is a file; the folder and what it holds are left alone.
+    EXPECT_EQ(Frames(), FirstFrames(1));
+    EXPECT_EQ(ReadFile("sb/frame-00002.png/in-the-way"), "a folder where the frame should go");
+}
+
+// The frame that fails belongs to the first choice. The second choice is not
+// followed either: the failure ends the walk, not just its branch.
+TEST_F(StoryboardTest, AFrameThatCannotBeWrittenLeavesTheOtherChoicesUnfollowed) {
+    WriteFile("sb/frame-00002.png/in-the-way", "a folder where the frame should go");
+    EXPECT_EQ(Walk("item \"A\", label=a\nitem \"B\", label=b\nmenu action=run\n"
+                   ":a\nsay text=\"a\"\ngame action=end\n:b\nsay text=\"b\"\n"),
+              1);
+    EXPECT_EQ(report,
+              "velmora-storyboard: error: Couldn't write " + directory + "/sb/frame-00002.png\n");
+    EXPECT_EQ(Frames(), FirstFrames(1));
+
+    // With the folder out of the way the same game is walked to the end of both choices.
+    std::filesystem::remove_all("sb/frame-00002.png");
+    EXPECT_EQ(WalkAsItIs(), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(Frames(), FirstFrames(3));
 }
 
 TEST_F(StoryboardTest, AGameThatCannotStartHasOneError) {
